The option tests check a job's command-line arguments only through the finished fields and the wording of the refusal. The split underneath, which the shell and the project file share, has no direct checks. An error in which argument it blames, or which option it names, could go unnoticed. No test covers a job without named options either, where a text like size=3 must be read as an ordinary value. Please cover both, along with an upper-case name being taken as a value. Existing checks must stay as they are.

The comment at the top of the tests describes the present route: arguments pass through Texts into ArrangeShellFields and come back through List for comparison. That function already fills in defaults and words its errors, so the tests see the end of the process and not the step before it. The last tests skip arguments altogether and hand Calculate fields that are already in input order.

The step before is SplitShellFields. I know from its declaration that it exists so that the shell and the project file read arguments alike and give the reason for a fault in their own words. It returns the raw fields, the number of arguments taken by position, a Fault, the index of the argument at fault and, for two of the faults, the option's name. A caller that words its own message depends on those values and not on the English sentence.

The refusal test ends by checking that out.error contains the expected text, and a row may give only part of the message. That suits wording, but it is weak evidence for structure. If the split returned the right fault with the wrong index, a message built from the name alone would still read correctly. The project file would probably point at the wrong argument, and these tests would still pass.

The second gap is the fixture. According to the same comment the tests share one row, Job, and that row has named options. The documented rule is that an argument is taken for an option only by a job that has options. With Job alone, the other half of that rule cannot be exercised, because every argument in the NAME=VALUE form meets a job that has names to match.

I therefore want a second row, Plain, made from the first two elements of Inputs and Outputs. Reusing those elements keeps the positional part identical in both rows, so the absence of named options is the difference that matters to the argument reading. Writing the fields out again would allow the two rows to drift apart. writeHeld writes one result per held value, so it serves a row of two inputs without change.

Before relying on Plain, I check it the way Job is checked. PositionalCount should give 2 and RequiredCount should give 1 for both rows, since a named field is not positional and the first field is the only one without a default. OptionalInputsConsistent should also accept PlainInputs. If the fixture itself were unsound, a failure in a later test would be hard to interpret, so these short checks belong with the existing ones for Job.

For the split I prefer two table-driven tests to one. When there is no fault, the interesting values are positional and fields. When there is a fault, they are fault, at and option. The declaration does not say what fields holds after reading has stopped, so a single table would either assert something unspecified or need columns that some rows ignore. Two tables keep each assertion to what is promised.

One input shows the difference between the two levels well. For 1, shape=round and size=12, ArrangeShellFields gives 1, 5, 12 and round, with the default width already in place. The split should give 1, an empty text, 12 and round, with positional equal to 1. The empty second field is what tells a caller that the width was not given, and the arranged result has already lost that information.

Missing fields are another difference. The split leaves the number of required fields to its caller, so no arguments at all is not a fault at this level: it gives four empty fields and positional 0. The argument size=3 alone likewise gives 0 positional arguments, with 3 in the third field. An empty text in second place still counts as taken by position, so 1, an empty text and size= should report positional 2 even though only the first field has content.

For the faults I give each kind a row, and at counts from 0 over the arguments, not over the inputs. With 1, size=1 and size=2, the result should be GivenTwice at index 2 with the name size, which means the repeat is blamed and not the first use. With 1 and colour=red, it should be UnknownOption at index 1 with the name colour. TooManyPositional and AfterOptions concern arguments that carry no option name, so the expected option is empty there.

Reading stops at the first fault, and that deserves its own rows because a caller reports just one. In 1, colour=red, size=1, size=2 there are two mistakes, and the unknown name at index 1 must win. In 1, size=1, size=2, colour=red the order is reversed, and the repeat at index 2 must win. Together the two rows rule out an implementation that ranks the kinds of fault instead of following the order of the arguments.

For Plain, size=3 on its own should be arranged as size=3 and 5, with no error. Calculate should then refuse it as Invalid with invalidField 0, because the text is not a number and belongs to the first field. I also check 1, 2, size=3 through the split: as the third text is not an option, it is one positional argument too many, at index 2. If names were wrongly recognised there, the fault would be a different one.

The upper-case case fits the existing arranged table. An option's name has to be lower case, so Size=2 given first to Job is the height's text, and the arranged fields are Size=2, 5, 30 and square. This complements the neighbouring row, where an equals sign inside a value is kept. It looks surprising at first, but the bad number is then refused by the calculation, which names the field, and that is how the declaration describes the rule.

There are two practical points. The option in ShellSplit is a std::u16string_view, which may refer to the arguments, so the vector from Texts has to be a named local that outlives the comparison. I also convert the view through std::u16string before making a QString, in the same way as List does for its texts. The opening comment has to change too, because it would be wrong to say that the tests share a single row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a calculator's command-line arguments become one text per input, how omitted inputs
- * take defaults, and how bad values are reported. The tests share one constant row, Job, whose run
- * function echoes the values it receives, so the results show what the calculation read. Arguments
- * pass through Texts into ArrangeShellFields and come back through List for comparison, while the
- * last tests call Calculate directly with fields already in input order.
+ * take defaults, and how bad values are reported. Most tests share one constant row, Job, whose run
+ * function echoes the values it receives, so the results show what the calculation read; Plain is a
+ * second row, without named options. Arguments pass through Texts into SplitShellFields or
+ * ArrangeShellFields and come back through List for comparison, while the last tests call Calculate
+ * directly with fields already in input order.
  */
 #include "calculate.h"
 #include "job.h"
@@ -47,6 +48,13 @@
 constexpr Calculator Job = JobRow("opt", u"任意", Piece, Inputs, Outputs, &writeHeld, nullptr, nullptr, nullptr,
                                   nullptr, Example, "\n");
 
+// The same two positional fields without the named options, so NAME=VALUE has nothing to set.
+constexpr std::array PlainInputs{Inputs[0], Inputs[1]};
+constexpr std::array PlainOutputs{Outputs[0], Outputs[1]};
+constexpr std::array<std::u16string_view, 2> PlainExample{u"1", u""};
+constexpr Calculator Plain = JobRow("plain", u"任意", Piece, PlainInputs, PlainOutputs, &writeHeld, nullptr, nullptr,
+                                    nullptr, nullptr, PlainExample, "\n");
+
 // A null QString becomes an empty text, which is how the rows below leave a field blank.
 std::vector<std::u16string> Texts(const QStringList& list)
 {
@@ -78,6 +86,11 @@
     void arranged();
     void refused_data();
     void refused();
+    void split_data();
+    void split();
+    void splitFaults_data();
+    void splitFaults();
+    void jobWithoutOptions();
     void calculateReadsDefaults();
     void badValueNamesTheField_data();
     void badValueNamesTheField();
@@ -89,6 +102,9 @@
     // the "1 to 2 fields" in the refusal messages.
     QCOMPARE(PositionalCount(Job), 2);
     QCOMPARE(RequiredCount(Job), 1);
+    // Named fields take no part in either count, so the row without them gives the same.
+    QCOMPARE(PositionalCount(Plain), 2);
+    QCOMPARE(RequiredCount(Plain), 1);
 }
 
 // Each rule the shell relies on, broken once.
@@ -97,6 +113,7 @@
     // The sound row must pass first, or a check that rejected everything would satisfy the rest of
     // this test.
     QVERIFY(OptionalInputsConsistent(Inputs));
+    QVERIFY(OptionalInputsConsistent(PlainInputs));
     const InputField number{u"x", Unit::Millimetre, "x", &holdAsIs};
     const InputField optional{u"y", Unit::Millimetre, "y", &holdAsIs, {}, {}, {}, u"5"};
     const InputField named{u"z", Unit::Millimetre, "z", &holdAsIs, {}, {}, "z", u"1"};
@@ -138,6 +155,9 @@
     // Only the first equals sign separates name from value, so size=a=b gives a=b.
     QTest::newRow("an equals sign in a value") << QStringList{u"1"_s, u"size=a=b"_s}
                                                << QStringList{u"1"_s, u"5"_s, u"a=b"_s, u"square"_s};
+    // An option's name is lower case, so this is the first field's text, equals sign and all.
+    QTest::newRow("upper-case name is a value") << QStringList{u"Size=2"_s}
+                                                << QStringList{u"Size=2"_s, u"5"_s, u"30"_s, u"square"_s};
 }
 
 void TestOptions::arranged()
@@ -181,6 +201,92 @@
     QVERIFY2(QString::fromStdString(out.error).contains(says), out.error.c_str());
 }
 
+void TestOptions::split_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("positional");
+    QTest::addColumn<QStringList>("fields");
+    // A missing required field is left to the caller, so the first two rows are no faults here.
+    QTest::newRow("nothing") << QStringList{} << 0 << QStringList{QString(), QString(), QString(), QString()};
+    QTest::newRow("options only") << QStringList{u"size=3"_s} << 0
+                                  << QStringList{QString(), QString(), u"3"_s, QString()};
+    QTest::newRow("every positional") << QStringList{u"1"_s, u"2"_s} << 2
+                                      << QStringList{u"1"_s, u"2"_s, QString(), QString()};
+    QTest::newRow("options in any order") << QStringList{u"1"_s, u"shape=round"_s, u"size=12"_s} << 1
+                                          << QStringList{u"1"_s, QString(), u"12"_s, u"round"_s};
+    // An empty text still takes its place among the positional ones.
+    QTest::newRow("empty texts stay empty") << QStringList{u"1"_s, QString(), u"size="_s} << 2
+                                            << QStringList{u"1"_s, QString(), QString(), QString()};
+}
+
+// Before any default is filled in, a field that was not given is empty.
+void TestOptions::split()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, positional);
+    QFETCH(QStringList, fields);
+    const std::vector<std::u16string> given = Texts(args);
+    const ShellSplit out = SplitShellFields(Job, given);
+    QCOMPARE(out.fault, ShellSplit::Fault::None);
+    QCOMPARE(static_cast<int>(out.positional), positional);
+    QCOMPARE(List(out.fields), fields);
+}
+
+void TestOptions::splitFaults_data()
+{
+    using Fault = ShellSplit::Fault;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<ShellSplit::Fault>("fault");
+    QTest::addColumn<int>("at"); // counts the arguments from 0, not the inputs
+    QTest::addColumn<QString>("option");
+    QTest::newRow("too many positional") << QStringList{u"1"_s, u"2"_s, u"3"_s} << Fault::TooManyPositional << 2
+                                         << QString();
+    QTest::newRow("positional after an option") << QStringList{u"1"_s, u"shape=round"_s, u"2"_s}
+                                                << Fault::AfterOptions << 2 << QString();
+    QTest::newRow("unknown name") << QStringList{u"1"_s, u"colour=red"_s} << Fault::UnknownOption << 1 << u"colour"_s;
+    // The repeat is at fault, not the first use.
+    QTest::newRow("given twice") << QStringList{u"1"_s, u"size=1"_s, u"size=2"_s} << Fault::GivenTwice << 2
+                                 << u"size"_s;
+    // Two mistakes in either order: the one that comes first is reported.
+    QTest::newRow("unknown before twice") << QStringList{u"1"_s, u"colour=red"_s, u"size=1"_s, u"size=2"_s}
+                                          << Fault::UnknownOption << 1 << u"colour"_s;
+    QTest::newRow("twice before unknown") << QStringList{u"1"_s, u"size=1"_s, u"size=2"_s, u"colour=red"_s}
+                                          << Fault::GivenTwice << 2 << u"size"_s;
+}
+
+void TestOptions::splitFaults()
+{
+    QFETCH(QStringList, args);
+    QFETCH(ShellSplit::Fault, fault);
+    QFETCH(int, at);
+    QFETCH(QString, option);
+    // Kept in a variable because the option's name may be a view into it.
+    const std::vector<std::u16string> given = Texts(args);
+    const ShellSplit out = SplitShellFields(Job, given);
+    QCOMPARE(out.fault, fault);
+    QCOMPARE(static_cast<int>(out.at), at);
+    QCOMPARE(QString::fromStdU16String(std::u16string(out.option)), option);
+}
+
+// A job without options reads NAME=VALUE as a field's text, for the calculation to refuse.
+void TestOptions::jobWithoutOptions()
+{
+    const std::vector<std::u16string> single = Texts(QStringList{u"size=3"_s});
+    const ShellFields out = ArrangeShellFields(Plain, single);
+    QCOMPARE(QString::fromStdString(out.error), QString());
+    QCOMPARE(List(out.fields), (QStringList{u"size=3"_s, u"5"_s}));
+    MathLib math;
+    const Outcome outcome = Calculate(Plain, out.fields, u'.', math);
+    QCOMPARE(outcome.status, Status::Invalid);
+    QCOMPARE(outcome.invalidField, 0);
+
+    // After both fields it is one text too many, not an unknown option.
+    const std::vector<std::u16string> extra = Texts(QStringList{u"1"_s, u"2"_s, u"size=3"_s});
+    const ShellSplit split = SplitShellFields(Plain, extra);
+    QCOMPARE(split.fault, ShellSplit::Fault::TooManyPositional);
+    QCOMPARE(static_cast<int>(split.at), 2);
+}
+
 // The calculation sees every input, an empty optional one as its default;
 // the details get the same values.
 void TestOptions::calculateReadsDefaults()
